While the tray icon's popup menu is open, further clicks on the icon are handled as if no menu were there. A left click restores and raises the application underneath the open menu and takes the foreground from the window that the menu depends on to close. A second right click asks for another menu on top of the first. A left click during the menu should take effect once the menu has closed, and a right click during it should do nothing. A waiting left click should lapse if the icon is removed. Clicks with no menu open must behave as they do today.

The problem is re-entrancy in `TaskTrayWndProc`. The handler looks at `event` alone: `kLeftButtonUp` restores the application and `kRightButtonUp` shows the popup. Neither branch asks whether a popup is already open. `TrackPopup` most likely maps onto the Win32 call `TrackPopupMenu`, which runs its own message loop until the menu closes. Messages for the hidden tray window are dispatched from that loop, so the handler can be entered a second time while the first call is still inside `TrackPopup`.

The left click does the most damage there. The right-click branch calls `SetForeground(Handle())` before the menu and `PostNull(Handle())` after it, and its comment says why: that is what makes the menu close when the user clicks elsewhere. A nested left click ends with `SetForeground(Application->Handle)`, which takes the foreground away from the menu's owner in the middle of tracking. If the main window has never been shown, the nested click also calls `SetVisible(true)`, and turning that property on for the first time runs `FormShow`. The whole start of the form would then happen inside a menu's message loop.

A nested right click achieves nothing useful. It reads the cursor, sets the foreground again and calls `TrackPopup` a second time. Windows refuses a second popup on a thread that is already tracking one, so the user gets no new menu, while the extra foreground change and the extra `PostNull` still happen.

Take a right click with the cursor at (100, 200), followed by a left click while the menu is up, with `MainWindowShown` already true. Today the calls are `SetForeground(Handle())`, `TrackPopup` at 100, 200, then, from inside it, `Show` with `show::kRestore`, `Application->Restore()`, `SetWindowState(wsNormal)` and `SetForeground(Application->Handle)`. `PostNull(Handle())` follows only after all that. With the new code, the nested click records a request and returns. `TrackPopup` finishes, `PostNull(Handle())` is posted, and then the same four restoring steps run in the same order.

If the second click is a right click at (300, 200), today `TrackPopup` is called twice, the second time at 300, 200 from within the first. With the new code there is one call, at 100, 200, and one `PostNull`. I prefer ignoring the second click to queuing another menu, because a queued menu would open at a position the user may have left by then. A right click that arrives after `TrackPopup` has returned opens a menu as usual.

Dropping the left click as well would be simpler, but it would lose something the user clearly asked for: a click on the icon means that the window should come up, and the menu is only in the way for a moment. Deferring it keeps the request and lets the menu finish its foreground handling first. The restoring steps are then needed in two places, directly and after the menu, so I move them unchanged into a file-local function, `RestoreFromTray`. It takes the form by reference and uses only its public `SetVisible` and `SetWindowState`, so the class declaration stays as it is.

The state is two file-local flags, `popupOpen` and `restoreAfterPopup`. Members of `TForm1` would be the other natural home, but the program has one main window and one icon, and nothing outside the tray handling needs to know about either flag. `popupOpen` is set and cleared by a small scope object around `TrackPopup`, so an exception leaving that call cannot block the icon for the rest of the run. Its constructor also clears `restoreAfterPopup`; otherwise a request left behind by such an exception would make the next menu end with an unexpected restore.

Removal of the icon needs care too. If the program ends while the menu is open, `DeleteTaskBarIcon` may run from inside the menu's loop with a left click still waiting. Bringing the window back afterwards would be wrong, so deleting the icon discards the request. I clear `restoreAfterPopup` before calling `RestoreFromTray` as well, because the first showing of the window may itself dispatch messages, and a menu opened from there should start with nothing pending.

One consequence is acceptable. If something else opens a modal box from within the menu's loop, `TrackPopup` does not return until that box is closed, and a left click on the icon waits that long as well. The click is not lost, and the window comes up once the box is answered.

Tests can cover this with a fake `TrackPopup` that calls `TaskTrayWndProc` again before it returns. A nested left click should produce no `Show` or application-foreground call until after `PostNull`, and then exactly one restore. A nested right click should leave one `TrackPopup` call in total. A nested left click followed by `DeleteTaskBarIcon` should restore nothing. A fake that throws should be followed by a normal menu on the next right click, with no restore after it. With no menu open, a left click should give the same sequence of calls as today, both for the first showing and for later clicks.

@@ -2,7 +2,8 @@
  * Builds the tray icon's add and remove records and the popup's items, and holds TForm1's tray
  * handlers. FormCreate must run before the others: it creates the hidden tray window and adds the
  * icon, and later records use that window's id. TaskTrayWndProc then answers the icon's clicks by
- * restoring the application or showing the popup.
+ * restoring the application or showing the popup. While the popup is open, a left click waits
+ * until it has closed and a right click does nothing.
  */
 #include "shell/tray_icon.h"
 
@@ -17,6 +18,36 @@
 
 namespace {
 constexpr std::uint32_t kNifMessage = 1, kNifIcon = 2, kNifTip = 4;
+
+// TrackPopup dispatches messages until the menu closes, so more clicks on the icon can arrive
+// while it runs.
+bool popupOpen = false;
+// A left click came while the menu was open and is still to be carried out.
+bool restoreAfterPopup = false;
+
+// Marks the menu as open while TrackPopup runs, also when that ends with an exception.
+struct PopupOpenMark {
+  PopupOpenMark() {
+    popupOpen = true;
+    restoreAfterPopup = false;
+  }
+  ~PopupOpenMark() { popupOpen = false; }
+};
+
+// What a left click on the icon does. The first one makes a never-shown window visible and shows
+// the application window once; later clicks only restore and raise it.
+void RestoreFromTray(TForm1& form) {
+  WindowSystem& windows = *Sys().windows;
+  if (!Application->MainWindowShown) {
+    form.SetVisible(true);
+    Application->MainWindowShown = true;
+    windows.Show(Application->Handle, show::kShow);
+  }
+  windows.Show(Application->Handle, show::kRestore);
+  Application->Restore();
+  form.SetWindowState(TWindowState::wsNormal);
+  windows.SetForeground(Application->Handle);
+}
 }
 
 TrayIconData TrayIconAddRecord(WindowId trayWindow) {
@@ -60,6 +91,8 @@
 }
 
 void TForm1::DeleteTaskBarIcon() {
+  // A click still waiting for the menu to close goes with the icon.
+  restoreAfterPopup = false;
   Sys().windows->NotifyIcon(kNimDelete, TrayIconDeleteRecord(TaskTrayWnd));
 }
 
@@ -68,25 +101,27 @@
   // Only lParam, as a whole 32-bit value, says what happened over the icon.
   const auto event = static_cast<std::uint32_t>(message.LParam);
   if (event == kLeftButtonUp) {
-    // The first left click makes a never-shown window visible and shows the application window
-    // once; later clicks only restore and raise it.
-    if (!Application->MainWindowShown) {
-      SetVisible(true);
-      Application->MainWindowShown = true;
-      windows.Show(Application->Handle, show::kShow);
+    // Restoring now would take the foreground from the open menu's owner.
+    if (popupOpen) {
+      restoreAfterPopup = true;
+    } else {
+      RestoreFromTray(*this);
     }
-    windows.Show(Application->Handle, show::kRestore);
-    Application->Restore();
-    SetWindowState(TWindowState::wsNormal);
-    windows.SetForeground(Application->Handle);
-  } else if (event == kRightButtonUp) {
+  } else if (event == kRightButtonUp && !popupOpen) {
     // The cursor is read before the foreground changes, so the menu opens where the click
     // happened.
     const ScreenPoint cursor = windows.CursorPos();
     // Foreground first and WM_NULL after: the menu then closes when the
     // user clicks elsewhere.
     windows.SetForeground(Handle());
-    windows.TrackPopup(PopupMenu1Items(), cursor.x, cursor.y, kPopupFlags, Handle());
+    {
+      const PopupOpenMark mark;
+      windows.TrackPopup(PopupMenu1Items(), cursor.x, cursor.y, kPopupFlags, Handle());
+    }
     windows.PostNull(Handle());
+    if (restoreAfterPopup) {
+      restoreAfterPopup = false;
+      RestoreFromTray(*this);
+    }
   }
 }
